The end-to-end tests for ending the viewer by a terminating signal check the alternate screen, the cursor and the absence of an exit screen. They do not check that line editing and echo are back, so a shell left without either would go unnoticed. They also send the signal only once the search prompt has closed. Cover line editing and echo after SIGTERM, SIGHUP and SIGINT. Cover those signals, and the terminal going away, while the search prompt is open again over a text entered earlier. That text must still be offered in the next run.

The signal test calls EnterSearchText, sends the signal, expects a status of 128 + signalNumber, and then makes three checks: the alternate screen is left, the cursor is visible, and "Quorvalent" does not appear on the screen. These are all things the emulator shows. Giving the terminal back also means restoring the termios modes, and nothing in that block looks at them.

That omission matters because a full-screen program that reads single keys runs with canonical input and echo off. If it ends on a signal without restoring them, the screen looks perfectly normal, yet the user's typing is invisible in the shell. An exit forced from outside is probably where such a restore is most easily missed, since it need not pass through the ordinary end of the program.

The second gap is the state in which the signal arrives. EnterSearchText ends by asserting that "Search for the string" is no longer on the screen, so the signal always finds the prompt closed. A person can just as well close the window or log out with the prompt open. A prompt probably waits for its keys from a deeper call than the document view does, so leaving from there deserves a case of its own.

For the modes I use PtyTerminal::Modes(), which returns the termios as the program left them. I compare only ICANON and ECHO, held together in LineInput. Comparing the whole structure would need a copy taken before the program starts, and the PtyTerminal constructor takes the options and starts the program, so a test has no moment to take that copy. These two flags are what a shell user notices first, and a new pseudo-terminal on Linux has both set. The flags and the type tcflag_t come from termios.h, so I include that header directly.

A check made only after the exit could pass for the wrong reason: if the program had never turned the flags off, finding them set would prove nothing. So the existing test also expects both flags to be clear just before the signal. Take SIGTERM with "Строка 30". If the program exits with status 143 but leaves both flags clear, the present lines pass, because none of them reads c_lflag. With the new check, c_lflag & LineInput gives 0 where ICANON | ECHO, which is 10 on Linux, is expected, and the test fails. When the modes are restored, both sides are 10.

The checks after the exit are now needed in two tests, so I gather them in ExpectTerminalGivenBack. The three existing expectations move there unchanged, including the "no exit screen" message, and the check on the modes joins them. The expected exit status stays an ASSERT in each test body, because there it stops the test when the program has not ended, and the later checks would then mean little.

For the open prompt I have to choose what the next run should offer. Sending the signal in the middle of typing would raise the question of whether an unfinished text counts as kept, and nothing here settles that. Instead I enter the text, leave the prompt with Esc, and open it again with F7. The earlier text is then the one to keep, and I type nothing over it, so the expectation does not depend on how unfinished typing is treated. With SIGHUP, for example, the program should end with 129, the terminal should be back, and the next run should offer "Строка 30". Today no signal case reaches that state at all.

The terminal going away gets the same treatment in a separate test. There I accept a status of 1 or 128 + SIGHUP, because the failed read and the hang-up signal race each other and either may end the program. I do not call ExpectTerminalGivenBack in that test: Hangup() closes our side of the terminal, so there is nothing left to give back. What remains to check is that the program ends and that the text survives.

Each signal in the new loop gets a fresh ProgramSandbox. The runtime directory lasts as long as the sandbox, so a shared one would let a text saved after SIGTERM hide a failure to save it after SIGINT. Since the loop uses the same text for its three signals, that separation is essential. SCOPED_TRACE names the signal number when one of the helpers fails. The opening comment of the file should also say that the open prompt is covered. The program itself needs no change: these tests pin down behaviour that the same comment already promises.

@@ -1,7 +1,9 @@
 // The ways out of the viewer that its screens do not offer: a terminating
 // signal and the terminal going away. Both give the terminal back and keep
-// the search text for the next run, without an exit screen.
+// the search text for the next run, without an exit screen, whether the
+// search prompt is closed or open.
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <csignal>
 #include <string>
@@ -34,6 +36,19 @@
   ASSERT_EQ(terminal.ScreenText().find("Search for the string"), std::string::npos);
 }
 
+// The modes a shell's user misses first: line editing and echo.
+const tcflag_t LineInput = ICANON | ECHO;
+
+// After the program's end: the normal screen with its cursor, the modes, and
+// nothing left behind.
+void ExpectTerminalGivenBack(const PtyTerminal& terminal) {
+  EXPECT_FALSE(terminal.OnAlternateScreen());
+  EXPECT_TRUE(terminal.CursorVisible());
+  EXPECT_EQ(terminal.Modes().c_lflag & LineInput, LineInput);
+  EXPECT_EQ(terminal.ScreenText().find("Quorvalent"), std::string::npos)
+      << "no exit screen";
+}
+
 void ExpectOfferedInTheNextRun(const ProgramSandbox& sandbox, const std::string& text) {
   PtyTerminal next(sandbox.Options());
   Press(next, Keys::F7);
@@ -50,14 +65,31 @@
     {
       PtyTerminal terminal(sandbox.Options());
       EnterSearchText(terminal, text);
+      // Off while the program runs, so that finding them on later means something.
+      EXPECT_EQ(terminal.Modes().c_lflag & LineInput, 0u);
       terminal.Signal(signalNumber);
       ASSERT_EQ(terminal.WaitForExit(), 128 + signalNumber);
-      EXPECT_FALSE(terminal.OnAlternateScreen());
-      EXPECT_TRUE(terminal.CursorVisible());
-      EXPECT_EQ(terminal.ScreenText().find("Quorvalent"), std::string::npos)
-          << "no exit screen";
+      ExpectTerminalGivenBack(terminal);
     }
     ExpectOfferedInTheNextRun(sandbox, text);
+  }
+}
+
+TEST(ViewerWaysOut, ATerminatingSignalInTheOpenSearchPromptKeepsTheEarlierText) {
+  for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(signalNumber);
+    ProgramSandbox sandbox;
+    sandbox.UseDocument(Document);
+    {
+      PtyTerminal terminal(sandbox.Options());
+      EnterSearchText(terminal, "Строка 30");
+      Press(terminal, Keys::F7);
+      ASSERT_TRUE(terminal.WaitForText("Search for the string"));
+      terminal.Signal(signalNumber);
+      ASSERT_EQ(terminal.WaitForExit(), 128 + signalNumber);
+      ExpectTerminalGivenBack(terminal);
+    }
+    ExpectOfferedInTheNextRun(sandbox, "Строка 30");
   }
 }
 
@@ -75,4 +107,20 @@
   ExpectOfferedInTheNextRun(sandbox, "Строка 30");
 }
 
+TEST(ViewerWaysOut, TheTerminalGoingAwayInTheOpenSearchPromptKeepsTheEarlierText) {
+  ProgramSandbox sandbox;
+  sandbox.UseDocument(Document);
+  {
+    PtyTerminal terminal(sandbox.Options());
+    EnterSearchText(terminal, "пункт 4");
+    Press(terminal, Keys::F7);
+    ASSERT_TRUE(terminal.WaitForText("Search for the string"));
+    terminal.Hangup();
+    const int status = terminal.WaitForExit();
+    // Here too the signal and the failed read race each other.
+    EXPECT_TRUE(status == 1 || status == 128 + SIGHUP) << status;
+  }
+  ExpectOfferedInTheNextRun(sandbox, "пункт 4");
+}
+
 }  // namespace
